On the history page the mouse can select captures only one at a time, through each card's own select action, so picking a block for export is slow. Dragging from empty grid space should draw a band and select the cards it touches, scrolling when the pointer passes the top or bottom edge. Shift adds to the selection, Ctrl flips the touched cards, and a plain click on empty space clears it. The last touched card takes the keyboard focus afterwards. Shift held on a card's select action should select the run from the anchor, as Shift with an arrow key does.

The page already has a multiple selection, but only the keyboard can build one quickly. `moveSelection` with `extend` selects a run in grid order from `m_anchorID` to the target card. The mouse has only `onToggleSelect`, which calls `toggleSelection(id)` and flips a single id. Selecting a block of twelve captures for export therefore takes twelve separate toggles, and no mouse gesture works on several cards together.

Two gestures fill this gap, and users know both from file managers. One is a rubber band drawn from the space between the cards. The other is a Shift toggle that selects everything from the anchor to the toggled card. Both end in the state the page already keeps, `m_selectedIDs` and `m_anchorID`, followed by `updateCardStates` and `updateHeader`, so the cards and the header need no new concept.

The drag needs state of its own: where it started, where the pointer is, which modifiers were held, and what was selected beforehand. The class declaration stays as it is, and this state is meaningless between drags, so I put it in a small file-local `QObject` called `BandSelector`, owned by the grid widget. It needs no signals of its own, so it can do without `Q_OBJECT` and moc. It reads `cards()` and `selectedIDs()`, which are public, and writes through a callback created in the constructor, where private members are accessible.

The alternative is to handle the drag in `HistoryView::eventFilter` beside the arrow keys. That would mix two unrelated input paths in one function and leave nowhere sensible for the drag state. A separate filter on `m_gridHost` keeps the key filter on `m_scroll` exactly as it is.

A press must not take anything away from the cards. A mouse press that a card ignores travels up to its parent, so the grid widget can receive presses made on a card. The selector therefore checks `childAt` at the press position and starts only when no child is there. It also waits for `QApplication::startDragDistance()` before a band appears, so a slightly shaky click remains a click. That click clears the selection when neither Shift nor Ctrl is held, and with either of them it changes nothing.

The selection is computed afresh from the one saved at the press, not built up from move to move. Suppose A is selected and a drag touches B and C. A plain drag gives B and C, while a Shift drag gives A, B and C. A Ctrl drag over A and B gives only B, because A was selected before and is flipped off. If the band then shrinks away from A, A is selected again. Accumulating changes would lose that, since a card touched and left again would stay flipped.

For the Shift toggle, take an anchor at index 2 and a toggle on the card at index 6, with only index 2 selected. Today Shift makes no difference: `toggleSelection` inserts the one id, so indices 2 and 6 are selected and the anchor moves to 6. With the new callback, indices 2 to 6 are selected and the anchor stays at 2, so another Shift toggle on index 4 shrinks the run to 2 to 4. Without Shift, or with an anchor that is no longer in the grid, the callback still ends in `toggleSelection`.

I put the Shift check in the card callback and not in `toggleSelection` itself. Tests of the program call `toggleSelection` directly for one capture after another, and that function should keep meaning one flip whatever keys happen to be held. The callback is where the user's gesture arrives, so the modifier belongs there.

The run logic then has two users, so I move it into two helpers, one that finds a card's index by id and one that collects the ids between two indices. `moveSelection` becomes shorter: a plain move is a run whose anchor is the target itself. For a move to index 3, the old branch inserts that card's id and makes it the anchor, and the new code collects the run 3 to 3 and sets the same anchor. With Shift, a missing anchor still falls back to the current card, or to the target when no card has the focus.

Long histories need scrolling during the drag. I keep the origin in the grid widget's coordinates and the pointer in the viewport's, so the origin stays attached to the content while the content moves. When the pointer is above or below the viewport, a timer moves the scroll bar by the distance overshot, at most 24 pixels every 30 milliseconds. The band follows the scroll bar's `valueChanged`, which means that a wheel turn in the middle of a drag updates the band as well. The band is also clipped to the grid widget, so a pointer far outside does not stretch it there.

The history can change in mid-drag, for example when a new capture arrives. Cards may then be replaced or moved, and the saved selection may hold ids that have gone. Writing that selection back on the next mouse move would break the promise that the selection holds no departed capture. The handler for the history property therefore stops the drag before it calls `historyChanged`, which intersects the selection with the surviving ids. What the band had selected so far stays selected, apart from captures that left. Hiding the grid stops the drag too.

The keyboard should continue sensibly after a drag. The first touched card in grid order becomes the anchor and the last one takes the focus on release, so Shift+Right runs from the first touched card to one past the last. A band that touches no card leaves no anchor, and `moveSelection` already treats that as a start from the focused card. The rectangular block does turn into a run in grid order at that point, which is the rule the keyboard has today.

The rubber band is a sibling of the cards, and cards are created after it, so it has to be raised when a drag begins or it would be drawn beneath them. It is not added to the layout and therefore takes no cell. I hide it explicitly at construction, because a child widget can otherwise appear together with its parent.

Tests should send press, move and release to the grid widget and check `selectedIDs()` for a plain, a Shift and a Ctrl drag, including a band that grows over a card and shrinks back. They should pin down that a press on a card starts no band, that a plain click on empty space clears the selection, and that a history change in mid-drag leaves no departed id behind. A click on a card's select button with Shift should yield the run and keep the anchor, which a following Shift+arrow makes observable. The existing checks on arrow keys should cover the shortened `moveSelection`.

@@ -5,7 +5,7 @@
  * cards by id. Selection, the range anchor and hover live here as ids; updateCardStates pushes
  * them into the cards and updateHeader into the buttons. Card callbacks hold only an id and look
  * the capture up when they run, and an event filter turns arrow keys on the scroll area into
- * selection moves.
+ * selection moves. BandSelector does the same for a mouse drag that starts between the cards.
  */
 #include "windows/HistoryView.h"
 
@@ -22,10 +22,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,205 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The position of a capture's card in the grid; -1 without an id or when no card has it.
+int indexOfCard(const QList<HistoryCard *> &grid, const std::optional<QUuid> &id)
+{
+    for (int i = 0; id && i < int(grid.size()); ++i)
+        if (grid[i]->item().id == *id)
+            return i;
+    return -1;
+}
+
+// The captures from one grid position to another, both included, in either direction.
+QSet<QUuid> idsInRun(const QList<HistoryCard *> &grid, int from, int to)
+{
+    QSet<QUuid> ids;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        ids.insert(grid[i]->item().id);
+    return ids;
+}
+
+// Selects cards with a rubber band: a left drag that starts on empty grid space selects every card
+// the band touches. Shift adds them to the selection, Ctrl flips them. A plain click on empty
+// space clears the selection. It watches the scroll area's widget, whose children the cards are.
+class BandSelector : public QObject
+{
+public:
+    // Takes the new selection and its anchor, the first touched card if there is one.
+    using Select = std::function<void(const QSet<QUuid> &ids, const std::optional<QUuid> &anchor)>;
+
+    BandSelector(HistoryView &view, QScrollArea *scroll, Select select)
+        : QObject(scroll->widget()), m_view(view), m_scroll(scroll), m_host(scroll->widget()),
+          m_select(std::move(select)), m_band(new QRubberBand(QRubberBand::Rectangle, m_host))
+    {
+        m_band->hide();
+        m_scrollTimer.setInterval(30);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
+        // The wheel and the timer both move the content under a resting pointer.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_dragging)
+                track();
+        });
+        m_host->installEventFilter(this);
+    }
+
+    // Ends a drag where it is; what it has selected so far stays selected.
+    void stop()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_scrollTimer.stop();
+        m_band->hide();
+        m_before.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        // Presses that a card ignores arrive here too; they start no band.
+        if (event->button() != Qt::LeftButton || m_host->childAt(at))
+            return false;
+        m_pressed = true;
+        m_origin = at;
+        m_modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        m_before = m_view.selectedIDs();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint at = event->position().toPoint();
+        event->accept();
+        if (!m_dragging) {
+            if ((at - m_origin).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            // The cards were created after the band and would cover it.
+            m_band->raise();
+        }
+        m_pointer = m_host->mapToParent(at);
+        track();
+        if (overshoot() != 0 && !m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        if (m_dragging) {
+            const QList<HistoryCard *> touched = touchedCards();
+            stop();
+            // The arrow keys go on from the last touched card.
+            if (!touched.isEmpty())
+                touched.last()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool plain = m_modifiers == Qt::NoModifier;
+        stop();
+        if (plain)
+            m_view.clearSelection();
+        return true;
+    }
+
+    // The band in the grid widget's coordinates. The origin moves with the content, the pointer
+    // stays where it is in the viewport.
+    QRect bandRect() const
+    {
+        return QRect::span(m_origin, m_host->mapFromParent(m_pointer)).intersected(m_host->rect());
+    }
+
+    QList<HistoryCard *> touchedCards() const
+    {
+        const QRect band = bandRect();
+        const QList<HistoryCard *> grid = m_view.cards();
+        QList<HistoryCard *> touched;
+        for (HistoryCard *card : grid)
+            if (card->geometry().intersects(band))
+                touched.append(card);
+        return touched;
+    }
+
+    // Draws the band and selects what it touches. Each call starts from the selection before the
+    // drag, so a card that the band leaves again gets its old state back.
+    void track()
+    {
+        m_band->setGeometry(bandRect());
+        m_band->show();
+        const QList<HistoryCard *> touched = touchedCards();
+        QSet<QUuid> ids;
+        if (m_modifiers != Qt::NoModifier)
+            ids = m_before;
+        for (const HistoryCard *card : touched) {
+            const QUuid id = card->item().id;
+            if ((m_modifiers & Qt::ControlModifier) && m_before.contains(id))
+                ids.remove(id);
+            else
+                ids.insert(id);
+        }
+        std::optional<QUuid> anchor;
+        if (!touched.isEmpty())
+            anchor = touched.first()->item().id;
+        m_select(ids, anchor);
+    }
+
+    // How far the pointer is above (negative) or below the viewport; 0 inside it.
+    int overshoot() const
+    {
+        const int bottom = m_scroll->viewport()->height() - 1;
+        if (m_pointer.y() < 0)
+            return m_pointer.y();
+        return std::max(0, m_pointer.y() - bottom);
+    }
+
+    void scrollTowardsPointer()
+    {
+        const int distance = overshoot();
+        if (distance == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The further out the pointer is, the faster, up to 24 points a step.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + std::clamp(distance, -24, 24));
+    }
+
+    HistoryView &m_view;
+    QScrollArea *m_scroll;
+    QWidget *m_host;
+    Select m_select;
+    QRubberBand *m_band;
+    QTimer m_scrollTimer;
+    bool m_pressed = false;
+    // Set once the pointer has moved far enough from the press.
+    bool m_dragging = false;
+    QPoint m_origin;
+    QPoint m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
+    QSet<QUuid> m_before;
+};
 
 } // namespace
 
@@ -129,6 +335,14 @@
     // The arrow keys reach the scroll area from the cards; they move the
     // selection there rather than scroll.
     m_scroll->installEventFilter(this);
+    // The grid widget owns the selector; the selection itself stays here.
+    auto *band = new BandSelector(*this, m_scroll,
+                                  [this](const QSet<QUuid> &ids, const std::optional<QUuid> &anchor) {
+                                      m_selectedIDs = ids;
+                                      m_anchorID = anchor;
+                                      updateCardStates();
+                                      updateHeader();
+                                  });
     page->addWidget(m_scroll, 1);
 
     m_minuteTimer = new QTimer(this);
@@ -141,9 +355,12 @@
     m_minuteTimer->start();
 
     // Only changes to the history property rebuild the grid.
-    connect(&appState, &AppState::changed, this, [this](AppState::Property property) {
-        if (property == AppState::Property::history)
-            historyChanged();
+    connect(&appState, &AppState::changed, this, [this, band](AppState::Property property) {
+        if (property != AppState::Property::history)
+            return;
+        // A drag remembers the selection it started from, which may hold captures that are gone.
+        band->stop();
+        historyChanged();
     });
     historyChanged();
 }
@@ -166,7 +383,8 @@
     QSet<QUuid> ids;
     for (const HistoryItem &item : m_appState.history())
         ids.insert(item.id);
-    // The anchor is not pruned here; moveSelection treats an anchor it cannot find as absent.
+    // The anchor is not pruned here; moveSelection and a Shift toggle on a card treat an anchor
+    // they cannot find as absent.
     m_selectedIDs.intersect(ids);
     if (m_hoveredID && !ids.contains(*m_hoveredID))
         m_hoveredID.reset();
@@ -211,7 +429,21 @@
                     HistoryActions::reveal(c->item());
             };
             actions.onDelete = [this, id] { deleteEntry(id); };
-            actions.onToggleSelect = [this, id] { toggleSelection(id); };
+            // With Shift the selection becomes the run from the anchor to this card, and the
+            // anchor stays for the next one. Without an anchor in the grid it is a plain toggle.
+            actions.onToggleSelect = [this, id] {
+                const QList<HistoryCard *> grid = cards();
+                const int from = indexOfCard(grid, m_anchorID);
+                const int to = indexOfCard(grid, id);
+                const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+                if (!shift || from < 0 || to < 0) {
+                    toggleSelection(id);
+                    return;
+                }
+                m_selectedIDs = idsInRun(grid, from, to);
+                updateCardStates();
+                updateHeader();
+            };
             // Leaving clears the hover whichever card is left.
             actions.onHover = [this, id](bool entered) {
                 if (entered)
@@ -305,26 +537,16 @@
     const int target = current < 0 ? 0 : std::clamp(current + step, 0, last);
     HistoryCard *card = grid[target];
 
-    int anchor = -1;
-    // The anchor is found by id. If it cannot be found, the starting card becomes the anchor, or
-    // the target when nothing had focus.
-    for (int i = 0; i <= last && extend && m_anchorID; ++i)
-        if (grid[i]->item().id == *m_anchorID)
-            anchor = i;
-    if (extend && anchor < 0)
+    // A plain move is a run of one card, anchored at the target. With Shift the anchor is found by
+    // id. If it cannot be found, the starting card becomes the anchor, or the target when nothing
+    // had focus.
+    int anchor = extend ? indexOfCard(grid, m_anchorID) : target;
+    if (anchor < 0)
         anchor = current < 0 ? target : current;
-    // A plain move selects only the target. Shift selects the run in grid order from anchor to
-    // target, so anchor 2 and target 6 select indices 2 to 6, and the anchor is kept for the next
-    // Shift move.
-    m_selectedIDs.clear();
-    if (extend) {
-        for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i)
-            m_selectedIDs.insert(grid[i]->item().id);
-        m_anchorID = grid[anchor]->item().id;
-    } else {
-        m_selectedIDs.insert(card->item().id);
-        m_anchorID = card->item().id;
-    }
+    // The run is in grid order, so anchor 2 and target 6 select indices 2 to 6, and the anchor is
+    // kept for the next Shift move.
+    m_selectedIDs = idsInRun(grid, anchor, target);
+    m_anchorID = grid[anchor]->item().id;
     card->setFocus(Qt::OtherFocusReason);
     // Scrolls so the card shows with a 12-point margin above and below.
     m_scroll->ensureWidgetVisible(card, 0, 12);
@@ -336,7 +558,8 @@
 void HistoryView::toggleSelection(const QUuid &id)
 {
     // remove returns false when the id was not selected, and then the id is added. Either way the
-    // toggled card becomes the anchor.
+    // toggled card becomes the anchor. The keyboard modifiers do not matter here; the card's own
+    // select action looks at Shift before it calls this.
     if (!m_selectedIDs.remove(id))
         m_selectedIDs.insert(id);
     m_anchorID = id;
